Once a caller's typing is read as UTF-8, a curly quote, a long dash or an ellipsis reaches the door as a question mark. Phones and desktop keyboards put these in unasked, so a plain "It's" can arrive as "It?s", and the caller cannot easily prevent it. Such typographic quotes, dashes and ellipses should arrive as the ordinary keyboard characters they stand for, with three full stops for an ellipsis. This should include the character that first shows the caller to be on UTF-8. Other characters that CP437 cannot show should still arrive as a question mark.

In UTF-8 mode, `decode` hands each byte to `decoder_` and appends whatever comes back to `ready_`. The decoder returns one CP437 byte per character, and `kReplacementChar`, a question mark, stands for every character that the code page cannot show. That is a sensible default for an emoji, but a poor one for punctuation whose plain form sits on every keyboard. The caller presses the apostrophe key, the device substitutes U+2019, and the door receives a question mark in the middle of a word.

"It’s" shows the effect. Its bytes are 49 74 E2 80 99 73. The sequence E2 80 99 fills `held_`, the size reaches the 3 that `SequenceLength` gives for E2, `utf8_` becomes true, and the three bytes go through `decode`. The decoder answers with a question mark, so the door reads "It?s". With the new behaviour the same bytes give "It's", because the question mark for U+2019 is exchanged for an apostrophe before it enters `ready_`.

The decoder looks like an obvious home for this, but its `feed` returns a single optional byte, and an ellipsis needs three characters. Its own contract also promises one byte per character, so that a screen cell stays one character, and other code probably relies on that. `ready_` is a string and takes a spelling of any length, so the substitution fits naturally where the decoder's answer is appended.

To know which character produced the question mark, I need its code point, which `feed` does not reveal. `held_` already has the right meaning, the start of a character that is not yet whole, and `Continues` already knows which bytes may extend it. I therefore let `decode` keep `held_` up to date as well. A byte that does not continue the held start clears it, and a byte that continues it or begins a new character is appended. When the character is whole, its code point is looked up and `held_` is emptied.

I considered holding the bytes back and passing only complete characters to the decoder, skipping the ones I spell myself. That would be fragile: the decoder could still be inside a broken sequence when a quote bypasses it, and its replacement character would then come out after the quote instead of before it. Feeding the decoder every byte, exactly as now, avoids the question. The new code only chooses what to append when the decoder answers, so the order of the output follows the decoder's.

The substitution applies only when the decoder's answer is `kReplacementChar` and `PlainSpelling` knows the code point. The first condition matters because it gives the code page priority: if a character has a CP437 byte, that byte is passed on. The second keeps the remaining question marks as they are. The euro sign, E2 82 AC, has no entry in the table, so it still gives one question mark. An ordinary typed question mark begins no sequence, so its spelling is empty and it passes through unchanged.

Broken input needs the same care. For E2 80 followed by 61, the letter does not satisfy `Continues`, so `held_` is cleared and no spelling is available when the decoder reports the cut-off sequence. Its question mark is appended, and the `pending()` line then delivers the letter, which gives "?a" as it does now. If a new lead byte interrupts a sequence instead, `held_` restarts with that byte, so a complete quote right after the broken part is still recognised.

The switch into UTF-8 mode has to change too. At present it loops over `held_` while calling `decode` and clears `held_` afterwards. Once `decode` writes to `held_`, that loop would modify the string it is iterating over. I use `std::exchange` to move the bytes into a local string and leave `held_` empty, then decode from the local copy. This is also what makes the very first character work, since `decode` starts with no leftover bytes and sees the whole sequence. The length test in that branch becomes `IsWhole`, which both places share.

The table stays short on purpose: the single and double quotation marks from U+2018 to U+201F, the hyphens and dashes from U+2010 to U+2015, the minus sign U+2212 and the ellipsis U+2026. Low quotes become ordinary quotes, because that is the key the caller would press. An em dash becomes one hyphen and not two, which keeps the result at one character. The ellipsis is the only entry that grows, and E2 80 A6 gives three full stops. `CodePoint` can stay simple because it receives only whole sequences that have passed `Continues`.

A test should feed "It’s" to a fresh line and expect "It's", and check that `reads_utf8()` is then true, which covers the first-character path. A second should send an é first and then double quotes, an en dash and an ellipsis, to cover a line already in UTF-8 mode. It is also worth splitting a quote across two reads, since `held_` must survive between them. Finally, the euro sign should still give one question mark, and E2 80 61 should give "?a", so that neither the fallback nor the handling of broken sequences drifts.

@@ -1,6 +1,7 @@
 #include "door/line/utf8_input_sniff.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace yakka {
 
@@ -12,6 +13,11 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Whether `held` has all the bytes that its first one announces.
+bool IsWhole(const std::string& held) {
+  return !held.empty() && held.size() >= SequenceLength(static_cast<uint8_t>(held[0]));
 }
 
 // Whether `byte` may follow `held` in a well-formed character (no overlong
@@ -28,10 +34,56 @@
   }
 }
 
+// The code point of `whole`, a well-formed character of two to four bytes.
+char32_t CodePoint(const std::string& whole) {
+  char32_t code = static_cast<uint8_t>(whole[0]) & (0xFF >> (whole.size() + 1));
+  for (size_t i = 1; i < whole.size(); ++i) {
+    code = (code << 6) | (static_cast<uint8_t>(whole[i]) & 0x3F);
+  }
+  return code;
+}
+
+// What a keyboard without typographic punctuation types for `code`; empty
+// for a character that has no such plain form.
+std::string_view PlainSpelling(char32_t code) {
+  switch (code) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B: return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F: return "\"";
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: return "-";
+    case 0x2026: return "...";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 void Utf8InputSniffLine::decode(uint8_t byte) {
-  if (std::optional<uint8_t> ch = decoder_.feed(byte)) ready_ += static_cast<char>(*ch);
+  // held_ follows the character the decoder is in, to know it once whole.
+  const bool continues = !held_.empty() && Continues(held_, byte);
+  if (!continues) held_.clear();
+  if (continues || SequenceLength(byte) > 0) held_ += static_cast<char>(byte);
+  std::string_view plain;
+  if (IsWhole(held_)) {
+    plain = PlainSpelling(CodePoint(held_));
+    held_.clear();
+  }
+  if (std::optional<uint8_t> ch = decoder_.feed(byte)) {
+    // The plain form only where CP437 has no character of its own.
+    if (*ch == kReplacementChar && !plain.empty()) ready_ += plain;
+    else ready_ += static_cast<char>(*ch);
+  }
   if (std::optional<uint8_t> held = decoder_.pending()) ready_ += static_cast<char>(*held);
 }
 
@@ -43,11 +95,12 @@
   if (!held_.empty()) {
     if (Continues(held_, byte)) {
       held_ += static_cast<char>(byte);
-      if (held_.size() < SequenceLength(static_cast<uint8_t>(held_[0]))) return;
-      // A whole character: the caller's terminal speaks UTF-8.
+      if (!IsWhole(held_)) return;
+      // A whole character: the caller's terminal speaks UTF-8. decode()
+      // fills held_ itself, so it starts from an empty one.
       utf8_ = true;
-      for (char c : held_) decode(static_cast<uint8_t>(c));
-      held_.clear();
+      const std::string whole = std::exchange(held_, {});
+      for (char c : whole) decode(static_cast<uint8_t>(c));
       return;
     }
     // Not a character after all: CP437 as typed.
